When a timeline's unknown values contain an object that repeats a key, only the last member of that key reaches the written text. Yet make_read_back_form still judges the earlier ones, so a text that is not valid UTF-8, or a value nested too deeply, makes it answer false even when it sits in a member that is never written. The saved timeline then cannot stand for its file, although its loaded form is fully known. Such overridden members should not count against the timeline. Whatever is really written must be judged as strictly as today.

make_read_back_form exists so that a timeline that has just been saved can stand for its file without the file being read again. It should answer false only where reading the text is the one way to know what comes back. For the unknown values, read_back makes that judgement with three outcomes: Same, Rewritten and Refused. A single Refused anywhere inside a value decides the result for the whole value, because worse takes the maximum of the two outcomes.

The object branch walks the members as they stand. It compares each key with the previous one and notes Rewritten when the order is not strictly ascending, which covers both unsorted and repeated keys. It then judges every member's value, whether or not a later member has the same key. That last step is too strict, because the document writer puts unknown values through canonical(), and canonical() keeps only the last value of a repeated key. An earlier value never reaches the text, so nothing about it can make the loaded form uncertain.

Take an unknown object with the members a = "\xff" and a = 1, in that order. Today the first value is not valid UTF-8, so it gives Refused. The second key is not greater than the first, which gives Rewritten, and the worse of the two is Refused. The text holds only "a": 1, so loading it gives an object with the single member a = 1. With the new lines only the last a is judged, the object is Rewritten, and canonical() leaves exactly that one member. The same holds when the first a is a nest of arrays deeper than reader_levels and the second is a plain number.

An object whose bad value is really written must keep its answer. With b = 1 followed by a = "\xff", no key is repeated, so both members are written and the object is Refused before and after. With b = 1 followed by a = 2, it is Rewritten before and after, since only the order differs from the generic form.

To pick the members that count, I use json::sorted_members. It answers an object's members in ascending byte order with only the last of a repeated key, which is the same rule that canonical() follows. I prefer it to a local search for later duplicates, because a second statement of the rule in this code could drift away from the writer's. It is declared in json/record.h, so I include that header directly instead of relying on another one to bring it in.

sorted_members builds a vector, and I do not want to pay for that on every object. Unknown values that come from a loaded document are already in the generic form, so strictly ascending keys are the normal case. A small check, in_generic_order, finds the first pair of neighbours that is not ascending. When there is none, no key is repeated, and the members are judged in place. Otherwise the outcome starts at Rewritten, as it effectively does today, and only the members from sorted_members are judged.

Another way would be to run canonical() on every unknown value first and judge the result. That is simpler to read, but it copies every value, including the ones that turn out to be Same and need no change at all. Keeping the judgement separate from the rewriting preserves that cheap path, so I leave the division as it is.

Keys need some thought as well. A key that is not valid UTF-8 still has to refuse the object, since the writer replaces the bad bytes and the result may collide with another key. If such a key is itself repeated, its last member remains among the judged ones and refuses the object just the same, so skipping the earlier ones hides nothing. Both loops need the key check and the value check together, so I put them in read_back_member. One small difference is that an invalid key no longer ends the loop at once. The remaining siblings are still walked, but the answer stays Refused.

The rewriting step needs no new logic, only a comment. For a Rewritten value, canonical() runs first and drops the overridden members, and null_non_finite then runs on what is left. That order now matters more than before, because the overridden members may hold things that read_back has passed over. The contract in timeline_json.h stays true, since it speaks of what is written and how that loads.

A test should give a scene an unknown object that repeats a key, with invalid UTF-8 in the earlier value, and expect true and records equal to those read from the written text. A second case should do the same with an overly deep earlier value, and a third should nest the repeating object inside an array. The counterparts, with the bad value in the last member, should still expect false.

@@ -1,6 +1,7 @@
 #include "timeline/timeline_json.h"
 
 #include "json/pretty_writer.h"
+#include "json/record.h"
 #include "json/record_write.h"
 #include "timeline/timeline_load.h"
 #include "util/utf8.h"
@@ -29,10 +30,24 @@
     return std::max(a, b);
 }
 
+// Whether the members stand as the generic form has them: keys in
+// ascending byte order, none repeated.
+bool in_generic_order(json::Object const& object)
+{
+    auto const out_of_order = [](json::Member const& a, json::Member const& b) {
+        return !(a.key < b.key);
+    };
+    return std::adjacent_find(object.begin(), object.end(), out_of_order) == object.end();
+}
+
+ReadBack read_back_member(json::Member const& member, int levels);
+
 // How an unknown value written inside `levels` containers reads back:
 // as it is, as its generic form with floats that are not finite as null,
 // or not knowable without the text (invalid UTF-8, which the writer
-// replaces and may so repeat a key; too deep for the reader).
+// replaces and may so repeat a key; too deep for the reader). A member
+// that a later one of the same key overrides is never written, so what it
+// holds does not count.
 ReadBack read_back(json::Value const& value, int levels)
 {
     switch (value.type()) {
@@ -55,19 +70,28 @@
         if (levels + 1 > reader_levels)
             return ReadBack::Refused;
         auto fit = ReadBack::Same;
-        std::string const* previous = nullptr;
-        for (auto const& member : value.as_object()) {
-            if (!utf8::is_valid(member.key))
-                return ReadBack::Refused;
-            if (previous && !(*previous < member.key))
-                fit = worse(fit, ReadBack::Rewritten);
-            previous = &member.key;
-            fit = worse(fit, read_back(member.value, levels + 1));
-        }
+        if (in_generic_order(value.as_object())) {
+            for (auto const& member : value.as_object())
+                fit = worse(fit, read_back_member(member, levels + 1));
+            return fit;
+        }
+        // Sorted when written, with only the last of a repeated key.
+        fit = ReadBack::Rewritten;
+        for (auto const* member : json::sorted_members(value))
+            fit = worse(fit, read_back_member(*member, levels + 1));
         return fit;
     }
     }
     return ReadBack::Refused;
+}
+
+// The same for a member that is written, `levels` counting its object.
+// Its key, replaced by the writer, could repeat another.
+ReadBack read_back_member(json::Member const& member, int levels)
+{
+    if (!utf8::is_valid(member.key))
+        return ReadBack::Refused;
+    return read_back(member.value, levels);
 }
 
 void null_non_finite(json::Value& value)
@@ -97,6 +121,8 @@
         case ReadBack::Same:
             break;
         case ReadBack::Rewritten:
+            // Drops the overridden members, whose values read_back has
+            // not judged, before the rest is walked.
             at->second = at->second.canonical();
             null_non_finite(at->second);
             break;
